The proxy fixture and its socket code repeat themselves. The loopback address is built in three places, the 502 reply and the upstream connection are written out once for CONNECT and once for absolute-form requests, and the connection handler closes its sockets by hand before every return. A new way out, or a change to a reply, is easy to get wrong in just one of those copies. Please simplify this so that each of these things is stated once. What clients see must stay the same: replies, forwarded requests, port numbers and the error for a failed bind.

The repetition falls into two groups. The first is socket setup: `connect_loopback`, the `ConnectProxy` constructor and `closed_port` each open the same kind of stream socket and fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The last two also go through the same steps of binding to port zero and asking `getsockname` which port the system chose. The second group is in `serve`, where cleanup, refusals and the upstream connection are spelled out several times.

`serve` is the part most worth fixing. It calls `::close(client)` in the failed `recv` branch, after an incomplete head, after the 407, after each of the two 502 replies, and at the end, where it also closes `upstream`. That makes six copies of one obligation. Nothing is leaked on those paths today, but whoever adds another early return has to remember the close, and the compiler gives no help with that.

The CONNECT branch and the absolute-form branch also share more than they appear to. Both derive an authority, call `loopback_port`, connect if the port is above zero, and answer a failure with the same 502 text. They really differ in two points: how the authority is read from `target`, and what is sent once the upstream connection exists. I want the code to show just those two differences, with the common steps between them.

For cleanup I use a small scope guard, `FdGuard`, which closes its descriptor in the destructor and ignores negative values. A `unique_ptr` with a deleter is an awkward fit, because a descriptor is an `int` and not a pointer. The guard cannot be copied, so two guards cannot end up closing the same number by accident. The plain `client` and `upstream` integers stay as they are, so the code that only reads and writes through them does not have to change.

I considered letting `connect_loopback` return an owning object. That would need a movable guard and an accessor, all for one caller, so I leave its contract alone: a connected descriptor, or -1 with nothing left open. In `serve` the result goes straight into `upstream_guard`. If it is -1, the guard does nothing, which matches today's 502 path, where only the client socket is closed.

The order of closing deserves a check. At the end of `serve` the present code closes `upstream` first and then `client`. Locals are destroyed in reverse order of declaration, and `client_guard` is declared at the top while `upstream_guard` comes much later, so the order remains upstream first. The closes now happen as the scope unwinds, after the last statement has run, so a refusal is still handed to `send_all` before its socket is closed.

For the address I add `loopback_address`, which takes the port, and `bind_free_port`, which binds to port zero and returns the number chosen. The return value on failure needs some care. When `bind` fails, `closed_port` ignores it today, and the port it then reads back is zero. If the helper returned -1, that result would change, so it returns 0, which is never the number of a bound port. The constructor tests for 0 and throws the same "proxy bind failed" as now.

There is one shift in sequence: the constructor currently calls `listen` and then `getsockname`, whereas the helper asks for the port before `listen`. An explicit bind to port zero settles the number at the bind, so the later `listen` does not alter it. Should `getsockname` itself fail, the constructor would now throw instead of carrying on with port 0. That is not realistic for a socket that has just been bound, and a proxy at port 0 would be useless anyway.

Take the absolute-form request "GET http://127.0.0.1:1234/path HTTP/1.1". The target has "://" at index 4 and the path slash at index 21, so the authority is the 14 characters starting at index 7, "127.0.0.1:1234", and the path is "/path". Today these values are computed around a connection attempt that belongs to that branch. In the new code they are computed first, the shared connection step uses port 1234, and the upstream server gets "GET /path HTTP/1.1" followed by the forwarded headers, as before. If the target stops after the port, `path_start` is `npos` and the path becomes "/", also as before.

For "CONNECT localhost:1234 HTTP/1.1" the authority is the whole target, and `path` stays empty because nothing reads it. If nothing listens on 1234, `connect_loopback` gives -1 and the client receives "HTTP/1.1 502 Bad Gateway" with `Content-Length: 0` and `Connection: close`, the same bytes as now. If the connection succeeds, the client gets the 200 line. It is still sent after connecting, which matters because no proxy reply may appear inside an established tunnel.

The refusals go through `send_refusal`, which takes the status and optional extra header lines. The 407 puts its `Proxy-Authenticate` line between the status line and `Content-Length`, so I keep that position instead of appending the header at the end. The credential comparison and the `rejected_` counter are left as they are. I leave the 200 reply out of this helper because it carries neither a length nor a `Connection` header and would only complicate the format.

The accept loop and the head-reading loop both poll one descriptor for 50 ms and continue when the result is not positive. `wait_readable` expresses that once. It returns true for hang-ups and errors as well, because `poll` reports them with a positive count, so the following `recv` or `accept4` still deals with them. The copying loop polls two descriptors and needs their `revents`, so it keeps its own call and shares only the interval, now named `POLL_MS`.

`closed_port` shrinks to opening a socket, guarding it and returning the bound number. The return value is computed before the guard's destructor runs, so the port is read while the socket is still bound and is given back afterwards. If the system picks 40001, the caller gets 40001 and the socket is closed, exactly as under the present sequence of `getsockname`, `::close` and `ntohs`.

Because this is a refactor, the existing tests should pass without changes. The transfer tests already compare the recorded request line of a proxied GET exactly, which covers part of the absolute-form route. If I wanted to pin down more, I would check the full bytes of the 407 and of the 502 for both request forms, and that the client sees the connection end after each of them. Those are the places where a slip in the shared helpers would be noticed by a client.

@@ -221,13 +221,63 @@
     return true;
 }
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
-int connect_loopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A reply without a body that ends the connection. Each line in extra_headers brings its own CRLF.
+void send_refusal(int client, std::string_view status, std::string_view extra_headers = "") {
+    send_all(client, fmt::format("HTTP/1.1 {}\r\n{}Content-Length: 0\r\nConnection: close\r\n\r\n", status,
+                                 extra_headers));
+}
+
+// Closes a descriptor when the scope ends, whichever way it is left. A negative one stands for no
+// socket and is ignored.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// The proxy's loops wait at most this long at a time, so a change of stop_ is noticed soon even
+// when nothing arrives.
+constexpr int POLL_MS = 50;
+
+// Hang-ups and errors count as readable too; the next call on the socket reports them.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, POLL_MS) > 0;
+}
+
+int tcp_socket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+sockaddr_in loopback_address(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Port zero asks the system for a free one; getsockname then tells which it was. Returns that
+// port, or 0 if the socket could not be bound.
+int bind_free_port(int fd) {
+    sockaddr_in addr = loopback_address(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return 0;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// Returns a connected socket that the caller must close, or -1 with nothing left open.
+int connect_loopback(int port) {
+    int fd = tcp_socket();
+    sockaddr_in addr = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -252,19 +302,11 @@
 // complete header value is prepared once, so that serve can simply compare strings.
 ConnectProxy::ConnectProxy(std::optional<std::pair<std::string, std::string>> credentials) {
     if (credentials) expected_auth_ = "Basic " + base64(credentials->first + ":" + credentials->second);
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = tcp_socket();
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The port is left at zero, which asks the system for a free one; getsockname then tells which
-    // it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0)
-        throw std::runtime_error("proxy bind failed");
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = bind_free_port(listen_fd_);
+    if (port_ == 0 || ::listen(listen_fd_, 64) != 0) throw std::runtime_error("proxy bind failed");
     // Started last, when the socket and the port are ready. Clients that connect earlier wait in
     // the listen queue.
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -292,10 +334,7 @@
 
 void ConnectProxy::accept_loop() {
     while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // Waits at most 50 ms at a time, so a change of stop_ is noticed soon even when nobody
-        // connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!wait_readable(listen_fd_)) continue;
         int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         std::lock_guard lock(mutex_);
@@ -304,25 +343,19 @@
 }
 
 // Handles one connection from head to close on its own thread. It owns client and, later,
-// upstream, and closes them on each way out.
+// upstream; their guards close them on each way out.
 void ConnectProxy::serve(int client) {
+    FdGuard client_guard(client);
     std::string head;
     char buf[65536];
     while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!wait_readable(client)) continue;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) {
-            ::close(client);
-            return;
-        }
+        if (n <= 0) return;
         head.append(buf, static_cast<size_t>(n));
     }
     auto head_end = head.find("\r\n\r\n");
-    if (head_end == std::string::npos) {
-        ::close(client);
-        return;
-    }
+    if (head_end == std::string::npos) return;
     // One recv can bring more than the head, such as the start of a body. Those bytes are set
     // aside here and sent on once the upstream connection exists.
     std::string rest = head.substr(head_end + 4);
@@ -362,43 +395,39 @@
     // refused like a wrong password.
     if (expected_auth_ && auth != expected_auth_) {
         ++rejected_;
-        send_all(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(client);
+        send_refusal(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n");
         return;
     }
     auto sp1 = line.find(' ');
     auto sp2 = line.rfind(' ');
     std::string method = line.substr(0, sp1);
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    int upstream = -1;
-    if (method == "CONNECT") {
-        int port = loopback_port(target);
-        // The connection is made before the 200 goes out, so a failure can still be answered with
-        // a 502. After the 200 the client treats the stream as its tunnel, and no more proxy
-        // replies may be mixed in.
-        if (port > 0) upstream = connect_loopback(port);
-        if (upstream < 0) {
-            send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            ::close(client);
-            return;
-        }
-        send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    } else {
+    bool tunnel = method == "CONNECT";
+    // The whole target of a CONNECT is "host:port".
+    std::string authority = target;
+    std::string path;
+    if (!tunnel) {
         // Absolute form: "GET http://127.0.0.1:1234/path HTTP/1.1".
         auto scheme_end = target.find("://");
         auto path_start = target.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
-        std::string authority = target.substr(scheme_end + 3, path_start - scheme_end - 3);
-        int port = loopback_port(authority);
-        if (port > 0) upstream = connect_loopback(port);
-        if (upstream < 0) {
-            send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            ::close(client);
-            return;
-        }
+        authority = target.substr(scheme_end + 3, path_start - scheme_end - 3);
         // The upstream server gets just the path with its query, since the absolute form is meant
         // for proxies.
-        std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
+        path = path_start == std::string::npos ? "/" : target.substr(path_start);
+    }
+    // The connection is made before the 200 goes out, so a failure can still be answered with
+    // a 502. After the 200 the client treats the stream as its tunnel, and no more proxy
+    // replies may be mixed in.
+    int port = loopback_port(authority);
+    int upstream = port > 0 ? connect_loopback(port) : -1;
+    FdGuard upstream_guard(upstream);
+    if (upstream < 0) {
+        send_refusal(client, "502 Bad Gateway");
+        return;
+    }
+    if (tunnel) {
+        send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    } else {
         // One request per connection keeps this forwarder simple.
         send_all(upstream, method + " " + path + " HTTP/1.1\r\n" + forwarded + "Connection: close\r\n\r\n");
     }
@@ -409,7 +438,7 @@
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     bool open = true;
     while (open && !stop_) {
-        if (::poll(fds, 2, 50) <= 0) continue;
+        if (::poll(fds, 2, POLL_MS) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
             // Hang-ups and errors also lead to recv: it hands over data still buffered, and then
             // its 0 or -1 ends the loop.
@@ -418,22 +447,14 @@
             if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) open = false;
         }
     }
-    ::close(upstream);
-    ::close(client);
 }
 
 // Binds to a free port without listening and gives it back, so that connecting to the returned
 // number is refused.
 int closed_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    int fd = tcp_socket();
+    FdGuard guard(fd);
+    return bind_free_port(fd);
 }
 
 // Each byte depends only on its absolute position, so a call with offset 100 yields what a call
